The overshoot tests spell out the full argument list of grphGetExtDataOvershootInfo at each call: data pointers, a cast length or a literal 3000, and a period that is nearly always 1.0. The one argument that a check is about gets lost among them. Make these calls short enough that each shows what it varies. Every existing check and expected value must stay.

The tests call grphGetExtDataOvershootInfo seven times, and each call repeats the same plumbing. It takes data() of the reference and of the response, then a length, the records with their count, the parameter block and the period. The length appears in three forms: a static_cast of sq.ref.size() in the first two tests, the local n in Checks, and the literal 3000 for the positive-only reference. Six of the seven calls pass a period of 1.0. In Checks this hides the point, because neighbouring lines differ in only one or two arguments near the end of a long line.

I want a small free function in the test file that takes the two vectors and derives the pointers and the length itself. The records, their count and the parameter block remain explicit, because Checks varies the count and the block. The period becomes a trailing argument that defaults to 1.0, so only the call that tests a zero period mentions one. A member of Square would also shorten most of the calls, but it could not serve the last call in Checks, which passes a plain vector called positive as both reference and response. A free function covers that call as well, and the literal 3000 no longer has to agree with the size given to the vector.

The function should only return the result code. If it also asserted success, it could not be used for the refusals that expect 2. A failing ASSERT_EQ inside it would also leave only the function and not the test, and it would report the line of the function instead of the line of the check. The assertions therefore stay where they are, with the same expected codes.

Two examples show that the library receives the same arguments. The single-record check passes sq.ref.data(), sq.resp.data(), n, records, 1, nullptr and 1.0 today. The shorter call passes sq.ref, sq.resp, records, 1 and nullptr, and the function supplies the same pointers, the size of sq.ref and 1.0, so the expected result is still 2. For the positive-only reference, the vector is built with 3000 elements, so its size gives the same 3000 that is written by hand now, and the expected result is again 2.

The length comes from the reference alone, so the response must be equally long. The present calls rely on the same condition, and I state it in a comment on the function. The call to grphGetOvershootInfo with 8193 stays direct: it is a different entry point that takes a tick count instead of a period, and it occurs once here, so n remains in use. No new test is needed, since the existing checks already pin down both the accepted and the refused calls. The comment about the single record and the zero period also stays true, because both values are still written in the calls above it.

@@ -37,14 +37,21 @@
   }
 };
 
+// Analyses the whole of ref against resp, which must be equally long, and returns the result code.
+// The period is in ms; at the default of 1.0 one sample counts as 0.001 s.
+int analyseOvershoot(const std::vector<double>& ref, const std::vector<double>& resp,
+                     _stOvershootInfo* records, int recordCount, const _stOvershootParam* param,
+                     double period = 1.0) {
+  return grphGetExtDataOvershootInfo(ref.data(), resp.data(), static_cast<int>(ref.size()), records,
+                                     recordCount, param, period);
+}
+
 TEST(Overshoot, SquareWaveFillsBothRecords) {
   for (bool negativeFirst : {false, true}) {
     const Square sq(negativeFirst);
     _stOvershootInfo records[2];
     const _stOvershootParam param{0.0, 0.3, 0.5};
-    ASSERT_EQ(grphGetExtDataOvershootInfo(sq.ref.data(), sq.resp.data(), static_cast<int>(sq.ref.size()),
-                                          records, 2, &param, 1.0),
-              0);
+    ASSERT_EQ(analyseOvershoot(sq.ref, sq.resp, records, 2, &param), 0);
     // Excursions 0 and 1 belong to records[0], 2 and 3 to records[1]. The half is picked by the
     // sign in the reference, so with negativeFirst excursion 0 is looked up in the negative half.
     for (int k = 0; k < 4; ++k) {
@@ -68,9 +75,7 @@
   // The 2.0 is longer than the 1000-sample excursion, which lasts 1.0. The call still succeeds:
   // -2.0 marks the overshoot and its time, while the undershoot is measured as 0.1 - 0.05.
   const _stOvershootParam param{0.05, 2.0, 0.5};
-  ASSERT_EQ(grphGetExtDataOvershootInfo(sq.ref.data(), sq.resp.data(), static_cast<int>(sq.ref.size()),
-                                        records, 2, &param, 1.0),
-            0);
+  ASSERT_EQ(analyseOvershoot(sq.ref, sq.resp, records, 2, &param), 0);
   EXPECT_EQ(records[0].positive.overshoot, -2.0);
   EXPECT_EQ(records[0].positive.peakTime, -2.0);
   EXPECT_NEAR(records[0].positive.undershoot, 0.05, 1e-12);  // less the allowance
@@ -82,18 +87,18 @@
   _stOvershootInfo records[2];
   // A second parameter of 0.2 is refused, where the 0.3 of the first test is accepted.
   const _stOvershootParam shortHold{0.0, 0.2, 0.5};
-  EXPECT_EQ(grphGetExtDataOvershootInfo(sq.ref.data(), sq.resp.data(), n, records, 2, &shortHold, 1.0), 2);
-  EXPECT_EQ(grphGetExtDataOvershootInfo(sq.ref.data(), sq.resp.data(), n, records, 1, nullptr, 1.0), 2);
-  EXPECT_EQ(grphGetExtDataOvershootInfo(sq.ref.data(), sq.resp.data(), n, records, 2, nullptr, 0.0), 2);
+  EXPECT_EQ(analyseOvershoot(sq.ref, sq.resp, records, 2, &shortHold), 2);
+  EXPECT_EQ(analyseOvershoot(sq.ref, sq.resp, records, 1, nullptr), 2);
+  EXPECT_EQ(analyseOvershoot(sq.ref, sq.resp, records, 2, nullptr, 0.0), 2);
   // A null parameter block is valid, so the two refusals above come from the single record and the
   // zero period.
-  EXPECT_EQ(grphGetExtDataOvershootInfo(sq.ref.data(), sq.resp.data(), n, records, 2, nullptr, 1.0), 0);
+  EXPECT_EQ(analyseOvershoot(sq.ref, sq.resp, records, 2, nullptr), 0);
   EXPECT_EQ(grphGetOvershootInfo(sq.ref.data(), sq.resp.data(), n, 8193, records, 2, nullptr), 2);
 
   // A reference that never goes negative has no first excursion pair.
   std::vector<double> positive(3000, 0.0);
   for (int i = 100; i < 1100; ++i) positive[i] = 1.0;
-  EXPECT_EQ(grphGetExtDataOvershootInfo(positive.data(), positive.data(), 3000, records, 2, nullptr, 1.0), 2);
+  EXPECT_EQ(analyseOvershoot(positive, positive, records, 2, nullptr), 2);
   // A refused call still writes the records, with -1.0 for the sizes and 0.0 for the time,
   // distinct from the -2.0 of an excursion that is too short.
   for (const auto& r : records) {
